The choice between the tilted and the upright comparison is written out separately in the plain and the squared integral fuzz cases, and the squared one repeats every call for its second table. Make that choice in one place, so the cases cannot drift apart. What is checked must stay the same.

Both `integral` and `sqrIntegral` end with the same branch on `tilted`: one arm calls `checkTilted`, the other `checkUpright`. In `sqrIntegral` each arm holds two calls, one for `t` with `val` and one for `q` with `valSqr`, so the two functions contain six checker calls between them. The calls differ only in the table, its snapshot, its start value and the final `squares` argument. A slip in one arm, such as passing `false` for the squares, would affect only one kind of table and be easy to miss.

I want a small template, `checkTable`, that takes the arguments of both checkers plus `tilted` and forwards them. The checkers themselves stay separate, because their signatures differ for a reason: `checkTilted` needs the snapshot from before the call, since the 32f tilted tables add their column w to what the buffer held, while `checkUpright` has no use for it. `checkTable` therefore always receives `before` and passes it on only in the tilted arm. I leave the `gapsEqual` checks in the callers, because there they share one condition with the test that the source is unchanged.

For a plain upright case with `val` 5, the present branch calls `checkUpright(src, samples, t, size, 5, false)`, and `checkTable` with `squares` false and `tilted` false makes exactly that call. For a tilted squared case with `valSqr` 7, the second table goes to `checkTilted` with `beforeSqr`, 7 and `true`, both now and afterwards. The sums are still compared before the squares, so an input that breaks both tables still stops at the same check.

The point to watch is that `squares` and `tilted` are neighbouring `bool` parameters, which the compiler would let me swap. At the call sites `squares` is a literal and `tilted` is a variable of that name, which keeps the order readable. No new fuzz case is needed, since the existing ones already go through both arms.

@@ -89,6 +89,17 @@
   }
 }
 
+// Compares a table with the definition of its kind; only a tilted one depends on what the buffer held before.
+template <class T>
+void checkTable(const Image<Qor8u>& src, const std::vector<Qor8u>& samples, Image<T>& t, const std::vector<T>& before,
+                QoriSize size, T val, bool squares, bool tilted) {
+  if (tilted) {
+    checkTilted(src, samples, t, before, size, val, squares);
+  } else {
+    checkUpright(src, samples, t, size, val, squares);
+  }
+}
+
 template <class T, class Operation>
 void integral(Input& in, Operation operation, bool tilted) {
   const QoriSize size = anySize(in);
@@ -100,11 +111,7 @@
   const auto samples = src.snapshot();
   const auto before = t.snapshot();
   FUZZ_CHECK(operation(src.data(), src.step(), t.data(), t.step(), size, val) == qorStsNoErr);
-  if (tilted) {
-    checkTilted(src, samples, t, before, size, val, false);
-  } else {
-    checkUpright(src, samples, t, size, val, false);
-  }
+  checkTable(src, samples, t, before, size, val, false, tilted);
   FUZZ_CHECK(t.gapsEqual(before) && src.snapshot() == samples);
 }
 
@@ -122,13 +129,8 @@
   const auto beforeSqr = q.snapshot();
   FUZZ_CHECK(operation(src.data(), src.step(), t.data(), t.step(), q.data(), q.step(), size, val, valSqr) ==
              qorStsNoErr);
-  if (tilted) {
-    checkTilted(src, samples, t, before, size, val, false);
-    checkTilted(src, samples, q, beforeSqr, size, valSqr, true);
-  } else {
-    checkUpright(src, samples, t, size, val, false);
-    checkUpright(src, samples, q, size, valSqr, true);
-  }
+  checkTable(src, samples, t, before, size, val, false, tilted);
+  checkTable(src, samples, q, beforeSqr, size, valSqr, true, tilted);
   FUZZ_CHECK(t.gapsEqual(before) && q.gapsEqual(beforeSqr) && src.snapshot() == samples);
 }
 
